Several tests in the transaction-over-tables suite spell out the same thing more than once. Four places begin a transaction, add their tables, do some work and commit by hand. The memo chain test writes each held text twice, once for the table and once for the expected value, and repeats its comparison loop. The killed-child test has two parallel lists of expectations for the undone and the committed outcome. Please state each of these once, so that a changed row or text cannot drift from what is expected. Keep every check and every value as it is today.

The tests here repeat themselves in three ways, and each of them costs something when a test is changed. The first is the frame of a committed transaction: construct `Transaction txn`, add the tables, write, commit. It stands in `post()`, in the second half of the held-rows test, and twice in the test of many appends. The frame is the same each time, and only the writes between `add` and `commit` matter to the reader.

The second is in the memo chain test. A held row is recorded as `held[mine->append({"NUEVO", 2.0, "corta"})] = "corta"`, so the text that goes into the table and the text expected back are two separate literals. The same happens with the 150 `m` characters and the 100 `n` characters. Someone who lengthens one of them to exercise another block count has to remember the other, and a slip shows up as a false memo failure. The loop that compares field 2 of each row with its expected text is also written twice, once for `mine` and once for `fresh`.

The third is the end of the killed-child test. After the tables are reopened, an `if (!c.committed)` branch checks two record counts, the value of ledger row 20 and the deleted mark of property row 3, and then continues the loop. Below it, the committed case checks the same four things with other numbers. The two lists have to be kept in step by eye, and nothing tells a reader at a glance that they cover the same facts.

For the transaction frame I want a small function, `commitOver`, that takes the tables and the work, adds each table in the order given, runs the work and commits. It takes a `std::initializer_list<Table*>` because `post()` has two tables and the other callers have one. If the work throws, the local `Transaction` is destroyed without a commit, and the header says that its destructor then rolls back, which is what happens with the hand-written frame as well.

I do not want to push every transaction in the suite through it. The first block of the held-rows test rolls back, and the memo test chooses between commit and rollback inside its loop. Bending the helper to cover those would need a flag for the outcome, and the helper would then hide the very thing these tests are about. A function that always commits has a name that says everything it does.

One detail needs care in the test of many appends: it calls `t->joinTransaction(nullptr)` after each commit, while `txn` is still in scope. I keep those calls in the test, directly after `commitOver` returns, rather than move them into the helper, because the other callers make no such call today. By then the `Transaction` object is gone. That is safe as far as the header documents it, since a table added with `add` leaves again when the transaction ends, so the call finds a table that has already left.

The lifetime of the transaction also changes slightly in the held-rows test. Today `txn` lives until the end of the test, so `other` reads the new row while the committed transaction object still exists. With the helper it is destroyed first. What the check states is that another handle sees 21 rows and the value 3.5 after the commit, and that depends on `commit()` having returned, which holds in both arrangements.

In `post()` the tables `l` and `p` are declared outside the helper, so they still outlive the transaction as they do now. The order of the writes inside the work stays the same: the twenty puts, the five appends, then the changes to the property table. This matters because the child is stopped at particular steps of that commit, and the parent expects exact values from it.

For the memo test I add `appendMemo`, which takes a whole row and a map, appends the row and stores the text of the row's third value under the record number that `append` returns. The text then exists once, in the row itself. Passing the whole row keeps the codes and amounts visible at the call, so the `OTRO` rows keep 1.0 and the `NUEVO` rows keep 2.0. With that in place, the `otherWrites` lambda has no reason to stay, because it does the same job for one caller. Its remark that the text is longer than all a transaction wrote moves to the call.

Row 3 is a `put`, not an append, so it does not fit that helper. There I set `held[3]` first and pass that same string to `put`, which again leaves a single literal. The comparison loop becomes `expectMemos`, and it keeps the record number in the failure message. A failure inside it reports the line of the helper, but the call within the loop still runs under the `commit` or `rollback` trace, while the final call on `fresh` runs after the loop and carries no trace, so the two remain distinguishable.

Take the first pass of that test, the rollback. Under the present lines `mine` appends rows 21 and 22, `held` gets `corta` for row 21, the `m` text for row 22 and the `n` text for row 3, and the loop compares those three. Under the new lines `held` has the same three entries and `expectMemos` makes the same three comparisons. After the rollback `other` appends 2000 `a` characters, and that text goes into `memos` in both versions.

For the killed-child test I make the four shared facts one list whose expected values depend on `c.committed`. With `JournalWritten`, where `committed` is false, the present lines expect 20 ledger rows, 10 property rows, 30.0 in ledger row 20 and property row 3 not deleted. The new lines choose exactly those. With `JournalRemoved`, where it is true, both versions expect 25, 12, 20000.0 and a deleted row 3. What belongs to one outcome alone stays in its own branch: the long memo and the value 1200 for a commit, the unchanged files for an undone one.

This moves the file comparison after the reads, where today it comes before them. I accept that because `recordCount`, `get` and `isDeleted` are reads, and the held-rows test already calls `recordCount` and `get` before it compares the files with `before`. The comparison keeps its message, so a failure still says that the files differ from before the transaction.

Another small difference concerns `ASSERT_TRUE(t->lockRecord(3005))`, which ends up inside the work passed to `commitOver`. If it fails, it leaves only that lambda, so the commit and the later checks still run, whereas today the test stops there. The failure is recorded either way, so the test cannot pass by accident. I keep it as an assertion, so that the work ends at the point where the lock is refused.

No new test case is needed, because the point is that the existing checks mean the same thing as before. The things to verify are that each row, text, count and lock check is still present with its value, and that the order of writes within each transaction is unchanged. The helpers use `std::function`, `std::initializer_list` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "transaction_support.h"
 #include "xbase/error.h"
@@ -20,22 +23,40 @@
 using Step = Transaction::Step;
 
 namespace {
+
+// Runs `work` in one transaction over `tables` and commits it.
+void commitOver(std::initializer_list<Table*> tables, const std::function<void()>& work) {
+    Transaction txn;
+    for (Table* table : tables) txn.add(*table);
+    work();
+    txn.commit();
+}
+
+// The text the memo of each ledger row must hold, by record number.
+using Memos = std::map<uint32_t, std::string>;
+
+// Appends a ledger row and records its memo text as the one expected.
+void appendMemo(Table& ledger, const std::vector<Value>& row, Memos& memos) {
+    memos[ledger.append(row)] = row[2].str();
+}
+
+void expectMemos(Table& ledger, const Memos& memos) {
+    for (const auto& [r, text] : memos) EXPECT_EQ(ledger.get(r, 2).str(), text) << r;
+}
 
 struct Tables : LedgerAndRegister {
     // The child's work: one voucher over both tables.
     void post() const {
         auto l = Table::open(ledger);
         auto p = Table::open(property);
-        Transaction txn;
-        txn.add(*l);
-        txn.add(*p);
-        for (uint32_t r = 1; r <= 20; ++r) l->put(r, 1, Value(r * 1000.0));
-        for (int i = 0; i < 5; ++i) l->append({"NUEVO", 7.25, std::string(300, 'x')});
-        p->setDeleted(3, true);
-        p->put(5, 1, Value(123456));
-        p->append({"P11", 1100});
-        p->append({"P12", 1200});
-        txn.commit();
+        commitOver({l.get(), p.get()}, [&] {
+            for (uint32_t r = 1; r <= 20; ++r) l->put(r, 1, Value(r * 1000.0));
+            for (int i = 0; i < 5; ++i) l->append({"NUEVO", 7.25, std::string(300, 'x')});
+            p->setDeleted(3, true);
+            p->put(5, 1, Value(123456));
+            p->append({"P11", 1100});
+            p->append({"P12", 1200});
+        });
     }
 };
 
@@ -63,10 +84,7 @@
     EXPECT_EQ(mine->get(2, 1), Value(3.0));
     EXPECT_EQ(t.files(), before);
 
-    Transaction txn;
-    txn.add(*mine);
-    mine->append({"NUEVO", 3.5, "memo nuevo"});
-    txn.commit();
+    commitOver({mine.get()}, [&] { mine->append({"NUEVO", 3.5, "memo nuevo"}); });
     EXPECT_EQ(other->recordCount(), 21u);
     EXPECT_EQ(other->get(21, 1), Value(3.5));
 }
@@ -77,23 +95,19 @@
     Tables t;
     auto mine = Table::open(t.ledger);
     auto other = Table::open(t.ledger);
-    std::map<uint32_t, std::string> memos;
+    Memos memos;
     for (uint32_t r = 1; r <= 20; ++r) memos[r] = "nota " + std::to_string(r);
-    auto otherWrites = [&](char c) {
-        std::string text(2000, c);  // longer than all a transaction wrote
-        memos[other->append({"OTRO", 1.0, text})] = text;
-    };
     for (bool commit : {false, true, true}) {
         SCOPED_TRACE(commit ? "commit" : "rollback");
         {
             Transaction txn;
             txn.add(*mine);
-            std::map<uint32_t, std::string> held;
-            held[mine->append({"NUEVO", 2.0, "corta"})] = "corta";
-            held[mine->append({"NUEVO", 2.0, std::string(150, 'm')})] = std::string(150, 'm');
-            mine->put(3, 2, Value(std::string(100, 'n')));  // longer than its chain: a new one
+            Memos held;
+            appendMemo(*mine, {"NUEVO", 2.0, "corta"}, held);
+            appendMemo(*mine, {"NUEVO", 2.0, std::string(150, 'm')}, held);
             held[3] = std::string(100, 'n');
-            for (const auto& [r, text] : held) EXPECT_EQ(mine->get(r, 2).str(), text) << r;
+            mine->put(3, 2, Value(held[3]));  // longer than its chain: a new one
+            expectMemos(*mine, held);
             if (commit) {
                 txn.commit();
                 for (const auto& [r, text] : held) memos[r] = text;
@@ -101,11 +115,12 @@
                 txn.rollback();
             }
         }
-        otherWrites(commit ? 'b' : 'a');
+        // Longer than all a transaction wrote.
+        appendMemo(*other, {"OTRO", 1.0, std::string(2000, commit ? 'b' : 'a')}, memos);
     }
     auto fresh = Table::open(t.ledger);
     ASSERT_EQ(fresh->recordCount(), memos.rbegin()->first);
-    for (const auto& [r, text] : memos) EXPECT_EQ(fresh->get(r, 2).str(), text) << r;
+    expectMemos(*fresh, memos);
 }
 
 TEST(TransactionTable, ChildKilledMidCommitLeavesTablesWholeAndUnchanged) {
@@ -128,20 +143,16 @@
         auto l = Table::open(t.ledger);  // recovers
         auto p = Table::open(t.property);
         EXPECT_TRUE(journals(t.dir.path).empty());
-        if (!c.committed) {
+        EXPECT_EQ(l->recordCount(), c.committed ? 25u : 20u);
+        EXPECT_EQ(p->recordCount(), c.committed ? 12u : 10u);
+        EXPECT_EQ(l->get(20, 1), Value(c.committed ? 20000.0 : 30.0));
+        EXPECT_EQ(p->isDeleted(3), c.committed);
+        if (c.committed) {
+            EXPECT_EQ(l->get(25, 2), Value(std::string(300, 'x')));
+            EXPECT_EQ(p->get(12, 1), Value(1200));
+        } else {
             EXPECT_TRUE(t.files() == before) << "files differ from before the transaction";
-            EXPECT_EQ(l->recordCount(), 20u);
-            EXPECT_EQ(p->recordCount(), 10u);
-            EXPECT_EQ(l->get(20, 1), Value(30.0));
-            EXPECT_FALSE(p->isDeleted(3));
-            continue;
-        }
-        EXPECT_EQ(l->recordCount(), 25u);
-        EXPECT_EQ(p->recordCount(), 12u);
-        EXPECT_EQ(l->get(20, 1), Value(20000.0));
-        EXPECT_EQ(l->get(25, 2), Value(std::string(300, 'x')));
-        EXPECT_TRUE(p->isDeleted(3));
-        EXPECT_EQ(p->get(12, 1), Value(1200));
+        }
     }
 }
 
@@ -192,28 +203,22 @@
         while (std::getline(locks, line)) n += line.find(inode) != std::string::npos;
         return n;
     };
-    {
-        Transaction txn;
-        txn.add(*t);
+    commitOver({t.get()}, [&] {
         for (int i = 0; i < 3000; ++i) t->append({"L" + std::to_string(i), i});
         EXPECT_LE(locksOnFile(), 10);  // the open marks, the header, the range
         // No other handle may lock the table, nor a row beyond the count, meanwhile.
         EXPECT_FALSE(other->lockTable());
-        txn.commit();
-        t->joinTransaction(nullptr);
-    }
+    });
+    t->joinTransaction(nullptr);
     EXPECT_EQ(t->recordCount(), 3000u);
     EXPECT_TRUE(other->lockTable());
     other->unlockAll();
     // A row the caller locked itself inside the range keeps its lock past the commit.
-    {
-        Transaction txn;
-        txn.add(*t);
+    commitOver({t.get()}, [&] {
         for (int i = 0; i < 10; ++i) t->append({"M", i});
         ASSERT_TRUE(t->lockRecord(3005));
-        txn.commit();
-        t->joinTransaction(nullptr);
-    }
+    });
+    t->joinTransaction(nullptr);
     EXPECT_TRUE(t->isRecordLocked(3005));
     EXPECT_FALSE(other->lockRecord(3005));
     EXPECT_TRUE(other->lockRecord(3004));
